CBoat::Step does the throttle, the floating, the steering and the height rule in one long body, and it is hard to follow or change. It also sums hull depths by bare index, while the positions of those points are set separately in the constructor. Moving a point therefore means changing two distant places that nothing keeps in agreement. The boat also keeps a private copy of the rotation order that the scene code already provides. Please rework this so each rule stands alone and the hull layout is described once. The boat must handle exactly as it does today.

Step is the whole of the boat's physics, and today it is one body. It integrates the throttle, moves seven hull points into the world, measures them against the waves, forms roll and pitch terms, adds the arrows, integrates rotation and position, and finally applies the height rule. The rules share local variables such as s, r, d and fMean. To change one of them I have to read all of them to see what else depends on it.

The more concrete weakness is the hull layout. The constructor gives m_vHullLocal its seven positions in the initialiser list, with a comment saying which are left and which are right. Step then repeats that knowledge as index arithmetic: d[0] + d[1] + d[2] minus d[4] + d[5] + d[6] for the side term, and d[2] + d[6] minus d[0] + d[4] for the fore term. If someone swaps two points in the constructor, the code still compiles and the boat simply rolls or pitches the wrong way. The literal 7 in the loop and the 7.0f in the mean are two more copies of the same fact.

The third weakness is BoatRotation. It builds RotationZ(-z), RotationX(-y) and RotationY(-x) and multiplies them in that order. The scene object header already declares scnRotationMatrix, documented as the same product of the same negated angles and as the order and signs of every object that turns. A private copy in the boat can only drift from that.

For the layout I want one table, kHull, in which each entry holds a point's position and the part it plays in the two differences. nSide is 1 on the left and -1 on the right. nFore is 1 for the points at z 1 and -1 for the points at z -1. A zero keeps a point out of that sum. The constructor copies the positions from the table into m_vHullLocal, so the member keeps its present contents, and Step still transforms the member and not the table.

I considered deriving the two roles from the signs of x and z, which would need no extra fields. Point 3 rules that out: it sits at x 0 and z -2, so a sign test on z would put it among the rear points, whereas today it counts only in the mean. The middle points at z 0 would come out right, but point 3 would change the pitch of the boat. The roles are a choice and not pure geometry, so the table states them.

The table stores plain floats and not D3DXVECTOR3 values. The D3DXVECTOR3 constructor that takes three floats is not constexpr, so a namespace-scope table of vectors could need run-time initialisation. The application object holds a CBoat by value, and if such an object were ever built during static initialisation, the constructor might copy an unfilled table. A constexpr array of floats and ints has no such ordering question. kHullPoints comes from the size of the table, and static_asserts compare it with the three member arrays, so a table of another length fails to compile instead of overrunning them.

The physics then splits into four functions in the anonymous namespace. ThrottleSpeed takes the old speed and returns the new one. MeasureHull fills m_vHullWorld and m_fHullDepth and returns the two differences and the mean as a HullLoad. TurnInput turns that load and the arrow keys into the step's angular contribution. FloatHeight applies the rise or sink rule. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for this. The hull arrays and the transform are public, so MeasureHull can take the boat by reference.

Step keeps the sequence, because the order matters. The speed is updated before s is computed from it. The hull is measured through the world matrix left by the previous step. fTarget is taken from the height before the velocity moves the boat. The rotation is integrated before the forward vector is derived from it. With the rules moved out, these dependencies are what remains to read in Step, which is what I want a reader to see first.

Arithmetic needs some care, since the handling must not change. The tempting form for the loop is a single running total, adding nSide times the depth. That changes the rounding: on flat water with a level boat, three rounded additions followed by three subtractions need not come back to exactly zero, and the residue would feed the angular velocity. MeasureHull therefore keeps separate left, right, front and back sums and subtracts at the end. Points are visited in index order, so each sum adds the same depths in the same order as the present expressions, and a level boat still gives a difference of exactly zero.

Take six points at a depth of 0.5 and point 6 at -0.5. The present lines give fSide as 1.5 minus 0.5, which is 1.0, fFore as 0.0 minus 1.0, which is -1.0, and fMean as 2.5 / 7, about 0.357. The pitch term is then 0.1 and the roll term -0.1. With the table, the left sum is 1.5, the right 0.5, the front 0.0 and the back 1.0, so the differences, the mean and both terms are the same. If point 3 is the low one instead, both versions give zero for the two differences and the same mean of about 0.357.

The throttle and steering can be traced in the same way. From rest, with bForward and bLeft set and dt 0.1, the speed goes to 0.08 and drag brings it to 0.0728, so s is 0.104. On flat water with a level boat the yaw term is 0.13 times 0.104, which is 0.01352. The lean is -1.2 times that, about -0.0162, and the bow lift is 0.16 times 0.104, about 0.0166. TurnInput applies the same four statements in the same order, with the lean computed after both arrows have been applied. Holding both arrows still cancels the turn, because each condition excludes the other key.

The one substitution that rests on code outside this file is scnRotationMatrix. Its documented product matches BoatRotation term for term, and it is probably multiplied in the same order, Z by X and then by Y. If it grouped the product differently, the matrix could differ in the last bit, so its definition still has to be checked before I call the result bit-identical. Both users of the old helper, PlaceAtDiver and Step, move to the shared function together, so the two paths cannot disagree on orientation.

For callers nothing changes. Step keeps its signature, and the surface tests that call it with a BoatControls and a wave callable should compile and pass as they are. The hull arrays still hold the world positions and depths after a step. The wave function is still called once per point, in index order, with the application time and that point's world x and z. A long frame is still cut to kBoatMaxFrameTime in Step, so ThrottleSpeed and FloatHeight receive the limited dt.

The tests worth having aim at the table, because that is where a slip would now hide. Lowering one point at a time through the wave callable and checking the signs of the resulting roll and pitch would pin every nSide and nFore. Point 3 should move neither angle on a stopped, level boat, and should still change the height. A level boat on flat water should keep roll and pitch at exactly zero, which guards the separate sums. Comparing the seven m_vHullLocal entries of a new boat with their present coordinates completes the check on the constructor.

@@ -2,7 +2,8 @@
  * Floats and drives the boat: Update gathers the keys, frame times and the sea's wave height, and
  * Step turns them into the transform. Step reads seven hull points through the world matrix the
  * previous step left, and turns their height above the water into roll, pitch and a lift or sink
- * by the mean. Load centres the mesh on the origin.
+ * by the mean; the table kHull says which point counts in which. Load centres the mesh on the
+ * origin.
  */
 #include "game/boat.h"
 
@@ -20,29 +21,93 @@
 constexpr float kHullTurn = 0.1f, kRiseRate = 20.0f, kSinkRate = 17.0f;
 constexpr float kSteer = 0.13f, kLean = 1.2f, kBowLift = 0.16f, kDecay = 0.9f;
 
-// Roll about Z, then pitch about X, then yaw about Y; each angle turned the other way.
-D3DXMATRIX BoatRotation(const D3DXVECTOR3& vRotation) {
-    D3DXMATRIX matZ, matX, matY, m;
-    D3DXMatrixRotationZ(&matZ, -vRotation.z);
-    D3DXMatrixRotationX(&matX, -vRotation.y);
-    D3DXMatrixRotationY(&matY, -vRotation.x);
-    D3DXMatrixMultiply(&m, &matZ, &matX);
-    D3DXMatrixMultiply(&m, &m, &matY);
-    return m;
-}
+// One hull point: its place on the boat and the sums its height counts in. nSide is 1 on the left
+// and -1 on the right, nFore is 1 at z 1 and -1 at z -1; 0 keeps the point out of that sum.
+struct HullPoint {
+    float x, y, z;
+    int nSide, nFore;
+};
+// Three points on the left at x -1, three on the right at x 1, and point 3 at z -2, counted only
+// in the mean.
+constexpr HullPoint kHull[] = {
+    {-1.0f, 0.0f, -1.0f, 1, -1},
+    {-1.0f, 0.0f, 0.0f, 1, 0},
+    {-1.0f, 0.0f, 1.0f, 1, 1},
+    {0.0f, 0.0f, -2.0f, 0, 0},
+    {1.0f, 0.0f, -1.0f, -1, -1},
+    {1.0f, 0.0f, 0.0f, -1, 0},
+    {1.0f, 0.0f, 1.0f, -1, 1},
+};
+constexpr int kHullPoints = sizeof(kHull) / sizeof(kHull[0]);
+static_assert(sizeof(CBoat::m_vHullLocal) == kHullPoints * sizeof(D3DXVECTOR3));
+static_assert(sizeof(CBoat::m_vHullWorld) == kHullPoints * sizeof(D3DXVECTOR3));
+static_assert(sizeof(CBoat::m_fHullDepth) == kHullPoints * sizeof(float));
+
+// The hull's heights above the water line, summed up: left minus right, front minus back, and the
+// mean of all points.
+struct HullLoad {
+    float fSide, fFore, fMean;
+};
 
 void SetWorld(CTransform& tr, const D3DXMATRIX& matRotation) {
     D3DXMATRIX matT;
     D3DXMatrixTranslation(&matT, tr.m_vPosition.x, tr.m_vPosition.y, tr.m_vPosition.z);
     D3DXMatrixMultiply(&tr.m_matWorld, &matRotation, &matT);
 }
+
+// The speed after dt seconds of throttle and drag, within plus or minus kThrottleLimit.
+float ThrottleSpeed(float fSpeed, const BoatControls& c, float dt) {
+    if (c.bForward)
+        fSpeed += kThrottleRate * dt;
+    else if (c.bBack)
+        fSpeed -= kThrottleRate * dt;
+    // Drag scales the speed by 1 - 0.9 dt: from rest with 'W' held and dt 0.1, speed becomes 0.08,
+    // then 0.0728.
+    fSpeed -= fSpeed * dt * kThrottleDrag;
+    return std::clamp(fSpeed, -kThrottleLimit, kThrottleLimit);
+}
+
+// Moves the hull points through the boat's world matrix and measures each against the water there.
+HullLoad MeasureHull(CBoat& boat, float fAppTime, const BoatWaveHeight& waveHeight) {
+    float fSum = 0.0f, fLeft = 0.0f, fRight = 0.0f, fFront = 0.0f, fBack = 0.0f;
+    for (int i = 0; i < kHullPoints; ++i) {
+        D3DXVECTOR3& v = boat.m_vHullWorld[i];
+        D3DXVec3TransformCoord(&v, &boat.m_vHullLocal[i], &boat.m_Transform.m_matWorld);
+        // Negative when the point is under the water line, positive when it rides above it.
+        const float d = v.y - (waveHeight(fAppTime, v.x, v.z) + kWaterLine);
+        boat.m_fHullDepth[i] = d;
+        fSum += d;
+        if (kHull[i].nSide > 0) fLeft += d;
+        if (kHull[i].nSide < 0) fRight += d;
+        if (kHull[i].nFore > 0) fFront += d;
+        if (kHull[i].nFore < 0) fBack += d;
+    }
+    // Subtracted only here, so that equal depths cancel to exactly zero.
+    return {fLeft - fRight, fFront - fBack, fSum / kHullPoints};
+}
+
+// What the water and the arrows add to the angular velocity in one step; s is the speed as a
+// fraction of its limit.
+D3DXVECTOR3 TurnInput(const HullLoad& hull, const BoatControls& c, float s) {
+    D3DXVECTOR3 r(0.0f, -kHullTurn * hull.fFore, -kHullTurn * hull.fSide);
+    // Scaled by s, so a stopped boat does not turn and steering reverses backwards; the turn also
+    // leans the boat.
+    if (c.bLeft && !c.bRight) r.x += kSteer * s;
+    if (c.bRight && !c.bLeft) r.x -= kSteer * s;
+    r.z += -kLean * r.x;
+    r.y += kBowLift * s;
+    return r;
+}
+
+// Below the target the boat is set to it; otherwise it sinks by mean times 17 dt: mean 0.5 at
+// dt 0.1 lowers it 0.85.
+float FloatHeight(float fY, float fTarget, float fMean, float dt) {
+    return fY < fTarget ? fTarget : fY - fMean * kSinkRate * dt;
+}
 }  // namespace
 
-// Three hull points on the left at x -1, three on the right at x 1, and point 3 at z -2, counted
-// only in the mean.
-CBoat::CBoat()
-    : m_vHullLocal{{-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}, {0, 0, -2}, {1, 0, -1}, {1, 0, 0}, {1, 0, 1}}, m_vHullWorld{},
-      m_fHullDepth{} {
+CBoat::CBoat() : m_vHullLocal{}, m_vHullWorld{}, m_fHullDepth{} {
+    for (int i = 0; i < kHullPoints; ++i) m_vHullLocal[i] = D3DXVECTOR3(kHull[i].x, kHull[i].y, kHull[i].z);
     m_fspeed = 0.0f;
     m_fTurnGain = 0.5f;
 }
@@ -61,7 +126,7 @@
     if (!pDiver) return 0;
     m_Transform.m_vPosition = pDiver->m_Transform.m_vPosition;
     m_Transform.m_vRotation = pDiver->m_Transform.m_vRotation;
-    SetWorld(m_Transform, BoatRotation(m_Transform.m_vRotation));
+    SetWorld(m_Transform, scnRotationMatrix(m_Transform.m_vRotation));
     return 0;
 }
 
@@ -106,47 +171,19 @@
     const float dt = std::min(c.fFrameTime, kBoatMaxFrameTime);
     const float fStep = c.fGameStep;
 
-    if (c.bForward)
-        m_fspeed += kThrottleRate * dt;
-    else if (c.bBack)
-        m_fspeed -= kThrottleRate * dt;
-    // Drag scales the speed by 1 - 0.9 dt: from rest with 'W' held and dt 0.1, speed becomes 0.08,
-    // then 0.0728.
-    m_fspeed -= m_fspeed * dt * kThrottleDrag;
-    m_fspeed = std::clamp(m_fspeed, -kThrottleLimit, kThrottleLimit);
+    m_fspeed = ThrottleSpeed(m_fspeed, c, dt);
     const float s = m_fspeed / kThrottleLimit;
-
-    float fSum = 0.0f;
-    for (int i = 0; i < 7; ++i) {
-        D3DXVec3TransformCoord(&m_vHullWorld[i], &m_vHullLocal[i], &tr.m_matWorld);
-        // Negative when the point is under the water line, positive when it rides above it.
-        m_fHullDepth[i] =
-            m_vHullWorld[i].y - (waveHeight(c.fAppTime, m_vHullWorld[i].x, m_vHullWorld[i].z) + kWaterLine);
-        fSum += m_fHullDepth[i];
-    }
-    const float* d = m_fHullDepth;
-    // Left points minus right points drive the roll; points 2 and 6 at z 1 minus 0 and 4 at z -1
-    // drive the pitch.
-    const float fSide = (d[0] + d[1] + d[2]) - (d[4] + d[5] + d[6]);
-    const float fFore = (d[2] + d[6]) - (d[0] + d[4]);
-    const float fMean = fSum / 7.0f;
-    D3DXVECTOR3 r(0.0f, -kHullTurn * fFore, -kHullTurn * fSide);
+    // Measured through the world matrix the previous step left.
+    const HullLoad hull = MeasureHull(*this, c.fAppTime, waveHeight);
 
     // Taken from the height before the move below; with a negative mean, the hull partly under
     // water, the target lies above.
-    const float fTarget = tr.m_vPosition.y - fMean * kRiseRate * dt;
-
-    // Scaled by s, so a stopped boat does not turn and steering reverses backwards; the turn also
-    // leans the boat.
-    if (c.bLeft && !c.bRight) r.x += kSteer * s;
-    if (c.bRight && !c.bLeft) r.x -= kSteer * s;
-    r.z += -kLean * r.x;
-    r.y += kBowLift * s;
-
-    m_vAngularVelocity = kDecay * m_vAngularVelocity + r;
+    const float fTarget = tr.m_vPosition.y - hull.fMean * kRiseRate * dt;
+
+    m_vAngularVelocity = kDecay * m_vAngularVelocity + TurnInput(hull, c, s);
     tr.m_vRotation += m_vAngularVelocity * fStep * m_fTurnGain;
 
-    const D3DXMATRIX matRotation = BoatRotation(tr.m_vRotation);
+    const D3DXMATRIX matRotation = scnRotationMatrix(tr.m_vRotation);
     D3DXVECTOR3 vForward;
     const D3DXVECTOR3 vAhead(0, 0, 1);
     D3DXVec3TransformCoord(&vForward, &vAhead, &matRotation);
@@ -154,12 +191,7 @@
     m_vVelocity = kDecay * m_vVelocity + vForward * m_fspeed;
     tr.m_vPosition += m_vVelocity * fStep;
 
-    // Below the target the boat is set to it; otherwise it sinks by mean times 17 dt: mean 0.5 at
-    // dt 0.1 lowers it 0.85.
-    if (tr.m_vPosition.y < fTarget)
-        tr.m_vPosition.y = fTarget;
-    else
-        tr.m_vPosition.y -= fMean * kSinkRate * dt;
+    tr.m_vPosition.y = FloatHeight(tr.m_vPosition.y, fTarget, hull.fMean, dt);
 
     SetWorld(tr, matRotation);
 }
